The row table checks only the text that compact_db_line gives. It does not check whether restoration accepts that same row, so the two directions could drift apart unnoticed. Please have the tests confirm that PostgreSQL and MySQL rows from the table can be spelled out and other rows cannot. Also check that decompressing a mixed text equals decompressing its lines one by one, because restoration relies on that.

GivesTheRow takes the row from compact_db_line, asserts that it exists and compares it with the expected text. The check ends there: nothing asks whether expand_db_row, which reads such rows back, accepts what was just produced. If the tag or a separator changed in the writer and the table's texts were updated to match, this test would stay green while restoration left those rows in their short form.

The table already holds rows from several engines, so the cheapest place for the missing check is right after the comparison. The declared contract of expand_db_row is a readable line for a PostgreSQL or MySQL row and nullopt for any other line. I can therefore derive the expectation from the row itself: drop a leading "!", then look for "PG|" or "MY|". A further field in RowCase would say the same thing, but many of the cases would have to be touched for it. For a row such as "PG|pid=7|LOG|last" the present lines compare only the text. With the new check, expand_db_row must also hold a value for it, whereas for "MONGO|ctx=a|-|I|m" it must be empty.

That check shows only that a spelling exists, so one exact case belongs beside it. I pass kPgError through compact_db_line and feed the result to expand_db_row, expecting "[!PG] pid=19369 ERROR: relation \"nope\" does not exist". This ties both functions to one row format without a row typed by hand in between. I then give the readable line to expand_db_row again and expect nullopt, because it opens with a bracket instead of a tag.

The other promise worth pinning is the reach. DbLogPlugin declares DecoderReach::Lines, and restoration then hands the decoder just the lines that hold its literals, one at a time with their line ends. This is sound only if decompressing a whole text gives the same as decompressing each line and joining the results. I build the text and the joined result in one loop and compare both with a written-out expectation. Comparing them only with each other would also pass if neither call changed anything.

The sample lines are chosen for the places where the two ways could differ. One row ends in "\r\n", one line is empty, and the last row has no line end. A free-text line carries "PG|" in its middle, so it contains a decoder literal without being a row and has to come back as it is. The MySQL row has a bar inside its message, and "MY|tid=3|Note|a | b" must become "[MY] tid=3 Note: a | b". All these expectations follow from the declared behaviour of the plugin, so no production code has to change and no existing check is loosened.

@@ -92,6 +92,10 @@
     // optional.
     ASSERT_TRUE(row.has_value()) << c.line;
     EXPECT_EQ(*row, *c.row);
+    // Only PostgreSQL and MySQL rows can be spelled out again, marked or not.
+    std::string_view tagged = *row;
+    if (tagged.starts_with('!')) tagged.remove_prefix(1);
+    EXPECT_EQ(expand_db_row(*row).has_value(), tagged.starts_with("PG|") || tagged.starts_with("MY|")) << *row;
   } else {
     // The streamed operand is evaluated only when the check fails, and then the row holds a value,
     // so the dereference never meets an empty one.
@@ -290,6 +294,39 @@
   EXPECT_EQ(p.decompress("", dict), "");
 }
 
+// The row comes from compact_db_line instead of being typed here, which holds both directions to
+// one row format.
+TEST(DbLogShorteningTest, ExpandsTheRowItMade) {
+  const std::optional<std::string> row = compact_db_line(kPgError);
+  ASSERT_TRUE(row.has_value());
+  const std::optional<std::string> spelled = expand_db_row(*row);
+  ASSERT_TRUE(spelled.has_value()) << *row;
+  EXPECT_EQ(*spelled, "[!PG] pid=19369 ERROR: relation \"nope\" does not exist");
+  // The readable line is no row itself.
+  EXPECT_EQ(expand_db_row(*spelled), std::nullopt);
+}
+
+// Restoration hands a decoder of lines one line at a time, so a whole text has to give what its
+// lines give apart.
+TEST(DbLogPluginTest, DecompressOfATextIsThatOfItsLines) {
+  DbLogPlugin p;
+  const core::dictionary_engine::Dictionary dict;
+  ASSERT_TRUE(p.decoder_reach() == core::plugin::DecoderReach::Lines);
+  // The second line holds a decoder literal without opening with it.
+  const std::vector<std::string> lines = {"!PG|pid=42|ERROR|boom\r\n", "see PG|pid=1|LOG|x\n", "\n",
+                                          "MONGO|ctx=a|-|I|m\n", "MY|tid=3|Note|a | b\n", "PG|pid=7|LOG|last"};
+  std::string text;
+  std::string joined;
+  for (const std::string& line : lines) {
+    text += line;
+    joined += p.decompress(line, dict);
+  }
+  const std::string expected =
+      "[!PG] pid=42 ERROR: boom\r\nsee PG|pid=1|LOG|x\n\nMONGO|ctx=a|-|I|m\n[MY] tid=3 Note: a | b\n[PG] pid=7 LOG: last";
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(p.decompress(text, dict), expected);
+}
+
 // Database lines edited with digits, blanks and capitals of every script:
 // the byte tests in front of the line patterns refuse no line a pattern
 // matches.
